The tests for card extraction leave part of the change detection unproven. The fake command's only way to rewrite an existing card also makes it longer, so a comparison of sizes alone would pass. It cannot delete a card either, and the card snapshot is checked only for a missing folder. Please cover a card rewritten at the same size, which must be reported, and a run that only deletes a card, which must fail as having made no new card. Also check the sizes, times and paths the snapshot records, because a missed rewrite would silently lose an updated card.

The extraction promises to return the cards that are new or changed after the run. The fake script decides what a run does to the cards folder, and its `rewrite` mode replaces `週報.md` with a heading plus the line "new and longer content". That is a change of content, size and modification time at once, so it cannot tell which of those signals the detection really uses. If someone reduced the comparison to sizes, a run in this mode would still be reported correctly.

The values make this concrete. A card holding `# 週報` and a newline is 9 bytes, and `rewrite` turns it into 33 bytes, so even a size-only comparison sees it. With a `same` mode that writes `# 週記` and a newline, the card goes from 9 bytes to 9 bytes, because 報 and 記 take three bytes each in UTF-8. A size-only comparison then finds no change and returns the no-new-card error, while a comparison that includes the modification time returns `system-dev/wiki/cards/週報.md`. Today, asking the script for `same` matches no branch of the `case`, so no card is touched.

The modification time needs some care. If the test writes the card and the script rewrites it almost immediately, a file system with a coarse clock could give both versions the same time, and the test would fail now and then. A sleep before the run would avoid that, but it slows the suite and still relies on a guess about the clock. `TempDir` already offers `SetMtime`, so I set the old card's time to 1700000000, which lies well in the past, and the script's write is certain to differ from it. `SetMtime` takes a path relative to the temporary directory, so I derive that path from `card` and `base_`.

The same-size property is what gives this test its value, and a later change to either text could quietly break it. I therefore check after the run that the content differs from `before` and that the file size still equals `before.size()`. If someone changes one of the two strings to a different length, the test says so instead of turning into a second copy of the longer rewrite.

Deletion is the other kind of difference between two snapshots. The header speaks of cards that are new or changed, so a card that has disappeared must not be returned: a caller would be handed a path with no file behind it. A `remove` mode deletes `other.md` and leaves `週報.md` alone, and the expected result is the error beginning "claude 跑完但 system-dev/wiki/cards 沒有新卡片". I compare only the start of the message, since the output tail is not the subject here. The test also confirms that `other.md` is gone, because otherwise a script that did nothing would produce the same error.

`SnapshotCards` probably supplies both sides of this comparison, yet its check only asks whether a nonexistent root gives an empty map. The header promises more: `.md` files keyed by their path relative to the root, an empty hash and a time in nanoseconds. I write a 4-byte `a.md`, a 5-byte `team/b.md` and a `notes.txt`, and expect exactly two entries with sizes 4 and 5.

For the times, I compare the two cards with each other and not with an absolute number. The header gives the unit but not the epoch, and the clock behind `std::filesystem` may count from a different starting point than Unix time. With the cards set one second apart, at 1700000000 and 1700000001, the difference must be 1000000000 whatever the epoch is. A snapshot kept in whole seconds would give 1 and fail.

I prefer new script modes to changing `rewrite`, because the longer rewrite is a useful case in its own right and its expectations should stay as they are. The additional branches leave the existing ones alone, and the fixture's `Run` already accepts any mode name, so it needs no change. The extraction itself should need none either, provided it compares times as its nanosecond snapshot suggests.

@@ -48,6 +48,8 @@
 case "$FAKE_CLAUDE_MODE" in
   card) mkdir -p $cards && printf '# 週報\n\n## 一句話定義\n' > "$cards/週報.md"; echo done ;;
   rewrite) printf '# 週報\n\nnew and longer content\n' > "$cards/週報.md" ;;
+  same) printf '# 週記\n' > "$cards/週報.md" ;;
+  remove) rm $cards/other.md ;;
   nothing) i=0; while [ $i -lt 80 ]; do printf '第%d行' $i; i=$((i+1)); done ;;
   sub) mkdir -p $cards/team && printf '# x\n' > $cards/team/x.md ;;
   upper) mkdir -p $cards && printf '# X\n' > $cards/X.MD ;;
@@ -136,6 +138,22 @@
             "claude 跑完但 system-dev/wiki/cards 沒有新卡片（輸出尾段：" + std::string(rest) + "）");
 }
 
+// The new text has as many bytes as the old one, so the size alone does not show the change. The
+// old time is set far back because a coarse file clock could give both versions the same one.
+TEST_F(ExtractWithClaudeTest, CardRewrittenAtTheSameSizeIsReported) {
+  const fs::path card = root_ / kCardsDir / "週報.md";
+  const std::string before = "# 週報\n";
+  writeFile(card, before);
+  dir_.SetMtime(card.lexically_relative(base_).string(), 1700000000);
+
+  auto cards = Run("same");
+  ASSERT_TRUE(cards) << cards.error().Message();
+  EXPECT_EQ(*cards, std::vector<std::string>{"system-dev/wiki/cards/週報.md"});
+  // Guards the premise: other content, same size.
+  EXPECT_NE(readAll(card), before);
+  EXPECT_EQ(fs::file_size(card), before.size());
+}
+
 TEST_F(ExtractWithClaudeTest, CardInSubfolderCountsUpperCaseExtensionDoesNot) {
   auto cards = Run("sub");
   ASSERT_TRUE(cards) << cards.error().Message();
@@ -148,6 +166,18 @@
   EXPECT_EQ(upper.error().Message().rfind("claude 跑完但 system-dev/wiki/cards 沒有新卡片（輸出尾段：", 0),
             0u)
       << upper.error().Message();
+}
+
+// A card that disappears is a difference too, but there is no file left to report.
+TEST_F(ExtractWithClaudeTest, DeletedCardIsNotReported) {
+  writeFile(root_ / kCardsDir / "週報.md", "# 週報\n");
+  writeFile(root_ / kCardsDir / "other.md", "# other\n");
+
+  auto r = Run("remove");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message().rfind("claude 跑完但 system-dev/wiki/cards 沒有新卡片", 0), 0u)
+      << r.error().Message();
+  EXPECT_FALSE(fs::exists(root_ / kCardsDir / "other.md"));
 }
 
 // The script prints 1000 letters and then eight more, so the last 400 bytes are 392 of the letters
@@ -238,6 +268,25 @@
   EXPECT_TRUE(SnapshotCards("/nonexistent/root").empty());
 }
 
+// The times are compared with each other, since only their unit is promised and not their epoch.
+TEST(SnapshotCards, RecordsSizeAndNanosecondTime) {
+  testing_support::TempDir temp;
+  const std::string a = std::string(kCardsDir) + "/a.md";
+  const std::string b = std::string(kCardsDir) + "/team/b.md";
+  temp.Write(a, "# a\n");
+  temp.Write(b, "# bb\n");
+  temp.Write(std::string(kCardsDir) + "/notes.txt", "not a card\n");
+  temp.SetMtime(a, 1700000000);
+  temp.SetMtime(b, 1700000001);
+
+  auto cards = SnapshotCards(temp.Path().string());
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[a].Size, 4);
+  EXPECT_EQ(cards[b].Size, 5);
+  EXPECT_EQ(cards[a].Hash, "");
+  EXPECT_EQ(cards[b].Mtime - cards[a].Mtime, 1000000000);
+}
+
 // Trailing zeros of the fraction are dropped, so 61010 ms is one minute and 1.01 seconds. Below a
 // second the unit is ms, except that zero is "0s"; once minutes or hours appear, the smaller units
 // are written even when zero, as in 1h0m0s.
